When the operator sends the pending orders, the dialog still looks and acts busy after the sending is over. The summary opens over the "Procesando..." panel, the grids and the button stay disabled, and closing the dialog is refused until the summary is dismissed. A failed send already ends the busy state first; a successful one should too. Keyboard focus should then return to the control that had it. The signature box should stay empty during the send and afterwards show the current physician's signature. An unreadable physician record must not let an error escape from drawing the signature.

The busy state is meant to cover the walk through the physicians and nothing else. The comment in reject() gives the reason for refusing to close: closing during the walk would pull the data sets from under it. Once m_visit.dispatch() has returned, that reason is gone, so the busy state should be gone as well.

ProcessPendingRequests() does not work like that on success. The scope guard named done is a local of the whole function, and m_dlgMensaje.showMessage() is called in that same scope. showMessage() is modal and returns only when the operator has dismissed the notice, so setBusy(false) runs after that and not when dispatch() finishes.

Take a send that covers ten physicians. At present the last progress call leaves "Médico 10 de 10" in m_lblProgreso, and the summary then opens while the panel is visible, m_processing is true and both grids and the button are disabled. The panel says that orders are being sent while the summary says how the sending went. With the busy state ended first, the label is cleared, the panel is hidden and processing() gives false by the time the summary opens.

The failing path already has the right order. When dispatch() throws, unwinding destroys the guard before the error reaches ErrorBox::guard, and the present comment states that as the intention. The successful path should give the same guarantee, so I treat this as a scoping mistake and not as a design choice.

The refusal to close matters beyond the operator's own clicks, because the main window also calls reject() on an open dialog from code. Today such a call does nothing while the summary is up, since m_processing is still true. Afterwards it closes the dialog underneath the summary. That is safe for this function, because it touches no member once showMessage() has returned, whereas the present guard still calls setBusy(false) at that point.

The smallest correct form is an inner block around the guard and the call to dispatch(), with the summary text declared outside it. I could instead call setBusy(false) by hand and dismiss the guard, but then the state would be left in two places that have to agree. With the block, leaving the scope ends the busy state on both paths.

Focus is the second thing that the busy state gets wrong. Qt takes the keyboard focus away from a widget that is disabled, and enabling it again does not give the focus back. setBusy(true) disables the two grids and then the button, so an operator who pressed the button from the keyboard finds no focused control afterwards. Remembering focusWidget() before the controls are disabled, and calling setFocus() on it once they are enabled, solves this.

The order of destruction matters there, because setFocus() on a disabled widget does nothing. I therefore want a small local object, FocusKeeper, declared before the guard. Locals are destroyed in reverse order, so the guard enables the controls first and FocusKeeper returns the focus second. It holds a QPointer, so a widget that has been destroyed meanwhile is skipped, and it does nothing when no widget had the focus.

The signature is the third part. dbIDChange() is connected to the signals of the physicians' data set, and the comment in setBusy() says that the walk moves the data sets itself. Each move therefore reads, decodes and scales a picture while the operator can do nothing with it. If the walk moves once per physician, as it probably does, ten physicians mean ten signatures flickering past beside the panel.

Returning early from dbIDChange() while m_processing is true avoids that work, but on its own it would leave the signature of the physician who was current before the walk next to a selection that has moved on. So setBusy(true) has to clear m_imgFIrma, and setBusy(false) has to call dbIDChange() after the flag has dropped. The box then shows the signature of whichever physician the data set is on when the walk ends. Disconnecting and reconnecting the signals would give the same result, but with three connections to restore instead of one flag to check.

That final redraw adds a requirement: it may run while an exception from dispatch() is unwinding, inside the guard's destructor, and an exception that escapes there terminates the program. dbIDChange() is not safe enough for that today. Its handler for CorvanaError calls value() again to get IdUsuario for the log. If the first failure came from reading the rows and not from decoding the picture, that second call can throw too, and nothing in the function catches it.

Reading the key first, inside the try block, removes the hole. For a damaged picture of physician 7, the present code and the new code both log "Signature of physician 7 not shown:" followed by the error text. If the key itself cannot be read, the present handler asks the data set again and may throw out of the slot, leaving the previous picture in place. The new handler only uses what it already holds, logs "(unknown)" as the physician, and lets the function go on to clear the box.

One cost remains. After a failure caused by a lost server, the last redraw may try the database once more before the error box appears. Database operations have a bounded wait, so this is a delay and not a hang, and the panel is already hidden by then. I accept that in exchange for a box that always matches the current row when the signature can be read.

A test should look at the dialog while the summary is open: processing() is false, pnlProcesando() is hidden, suiButton1() is enabled and reject() closes the dialog. Another should give suiButton1() the focus, run a send and check that the button has it again, both after success and after a failure. A third should check from within a send that imgFIrma() holds no picture, and that the current physician's signature is there afterwards. The refusal to close during the walk itself needs to stay pinned too, because m_processing still covers all of dispatch().

@@ -3,9 +3,11 @@
  * signature, and mails the pending orders. Two grids show the physicians' and orders' data sets
  * through DataSetModel, and signals from the physicians' data set call dbIDChange(), which redraws
  * the signature. The send button runs Visit::dispatch() inside a busy state that disables the
- * grids and button, shows the progress panel and refuses closing until the walk ends. On a
- * forwarding kiosk the button is hidden and a ForwardPanel takes its place. With no database open,
- * the dialog still builds, with empty grids.
+ * grids and button, shows the progress panel, leaves the signature empty and refuses closing. That
+ * state ends with the walk, whether it succeeds or fails: by the time the summary or the error is
+ * on the screen, the dialog can be used and closed again. On a forwarding kiosk the button is
+ * hidden and a ForwardPanel takes its place. With no database open, the dialog still builds, with
+ * empty grids.
  */
 #include "screens/DlgGestorPedidos.h"
 
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -101,6 +104,30 @@
         const QString text = QStyledItemDelegate::displayText(value, locale);
         return text.isEmpty() ? QStringLiteral("No") : text;
     }
+};
+
+// Remembers which widget of a window has the keyboard focus and gives it back when destroyed. Qt
+// takes the focus from a widget that is disabled and does not return it when the widget is
+// enabled again, so the keeper must be made before the widgets are disabled and must be destroyed
+// after they are enabled.
+class FocusKeeper final
+{
+public:
+    explicit FocusKeeper(const QWidget& window)
+        : m_widget(window.focusWidget())
+    {}
+
+    ~FocusKeeper()
+    {
+        // Null when nothing had the focus, or when the widget is gone by now.
+        if (m_widget)
+            m_widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QPointer<QWidget> m_widget;
 };
 
 struct Column
@@ -230,7 +257,8 @@
     if (dmDatos) {
         SqlDataSet* usuarios = dmDatos->dbUsuarios();
         // The signature follows the current physician: a move, a reset or a change to the current
-        // row redraws it, and changes to other rows are ignored.
+        // row redraws it, and changes to other rows are ignored. While the orders are being sent,
+        // dbIDChange() ignores all of them, and setBusy(false) redraws the signature once.
         connect(usuarios, &SqlDataSet::currentRowChanged, this, &TdlgGestorPedidos::dbIDChange);
         connect(usuarios, &SqlDataSet::resetDone, this, &TdlgGestorPedidos::dbIDChange);
         connect(usuarios, &SqlDataSet::rowChanged, this, [this, usuarios](int row) {
@@ -268,19 +296,28 @@
 
 void TdlgGestorPedidos::dbIDChange()
 {
+    // The walk moves through the physicians by itself, and their signatures are of no use to the
+    // operator meanwhile. setBusy() empties the box before the walk and calls here after it.
+    if (m_processing)
+        return;
     // Stays empty when there is no database, the list is closed or the signature cannot be read,
     // and each of these clears the picture.
     std::optional<QImage> firma;
     if (dmDatos && dmDatos->dbUsuarios()->isOpen()) {
+        const SqlDataSet* usuarios = dmDatos->dbUsuarios();
+        QString physician;
         // A damaged signature must not keep the operator from the orders.
         try {
-            // Only CorvanaError is caught here, and it is logged with the physician's key.
-            firma = ReadSignature(dmDatos->dbUsuarios()->value(QStringLiteral("Firma")));
+            // The key is for the log. It is read in here because reading the row can fail too.
+            physician = usuarios->value(QStringLiteral("IdUsuario")).toString();
+            firma = ReadSignature(usuarios->value(QStringLiteral("Firma")));
         } catch (const CorvanaError& error) {
-            qCWarning(lcScreens).noquote()
-                << "Signature of physician"
-                << dmDatos->dbUsuarios()->value(QStringLiteral("IdUsuario")).toString()
-                << "not shown:" << error.message();
+            // The data set is not asked again here: it could throw a second time, and setBusy()
+            // may be calling while the error of a failed walk is on its way to ErrorBox::guard.
+            if (physician.isEmpty())
+                physician = QStringLiteral("(unknown)");
+            qCWarning(lcScreens).noquote() << "Signature of physician" << physician
+                                           << "not shown:" << error.message();
         }
     }
     if (!firma || firma->isNull()) {
@@ -305,25 +342,34 @@
     // Checked before setBusy(), so the panel never shows without a database.
     if (!dmDatos)
         throw CorvanaError(QStringLiteral("La base de datos no está abierta."));
-    setBusy(true);
-    // The guard leaves the busy state even when dispatch() throws, so the panel hides and the
-    // dialog can close again before ErrorBox::guard reports the error.
-    const auto done = qScopeGuard([this] { setBusy(false); });
-
-    const QString summary = m_visit.dispatch(
-        *dmDatos,
-        [this](int current, int total) {
-            // The third of ten physicians reads "Médico 3 de 10".
-            m_lblProgreso->setText(QStringLiteral("Médico %1 de %2").arg(current).arg(total));
-        },
-        m_responseTimeoutMs);
-    // What could not go stays pending; the operator is told what and why.
+    QString summary;
+    {
+        // Made before the guard, so that it is destroyed after it: the controls must be enabled
+        // again before one of them can take the focus.
+        const FocusKeeper focus(*this);
+        setBusy(true);
+        // The guard leaves the busy state at the end of this block, even when dispatch() throws,
+        // so the panel hides and the dialog can close again before the operator is told anything:
+        // the summary below, or the error that ErrorBox::guard reports.
+        const auto done = qScopeGuard([this] { setBusy(false); });
+
+        summary = m_visit.dispatch(
+            *dmDatos,
+            [this](int current, int total) {
+                // The third of ten physicians reads "Médico 3 de 10".
+                m_lblProgreso->setText(QStringLiteral("Médico %1 de %2").arg(current).arg(total));
+            },
+            m_responseTimeoutMs);
+    }
+    // What could not go stays pending; the operator is told what and why. The message is modal and
+    // the dialog may be closed under it, so nothing of the dialog is used after it.
     m_dlgMensaje.showMessage(summary, QStringLiteral("Aceptar"));
 }
 
 void TdlgGestorPedidos::setBusy(bool busy)
 {
-    // reject() and closeEvent() read this flag to refuse closing.
+    // reject() and closeEvent() read this flag to refuse closing, and dbIDChange() to leave the
+    // signature alone.
     m_processing = busy;
     // The walk moves the data sets itself; the operator must not meanwhile.
     m_suiDBGrid1->setEnabled(!busy);
@@ -332,9 +378,15 @@
     // Cleared on both edges, so a new walk never starts showing the last count.
     m_lblProgreso->clear();
     m_pnlProcesando->setVisible(busy);
-    // Raised so the panel sits above the grids it overlaps.
-    if (busy)
+    if (busy) {
+        // Raised so the panel sits above the grids it overlaps.
         m_pnlProcesando->raise();
+        // The selection moves with the walk, so the picture would soon be another physician's.
+        m_imgFIrma->clear();
+    } else {
+        // Drawn once, for the physician who is current now that the walk is over.
+        dbIDChange();
+    }
 }
 
 void TdlgGestorPedidos::reject()
